The frame loop in `run` mixes what a frame does with the arithmetic of real time. The sleep that holds a window run to its frame rate is spelled out inside the loop, its deadline is a loose local shared with the frame measurements, and the conversion of two clock readings into seconds is written out three times. Please simplify this so that the loop reads as the steps of a frame and the pacing rule can be understood by itself. Frame rate, catch-up behaviour, recorded frame times and the reported seconds must stay as they are.

The loop in `run` keeps a local called `next`, which is the moment the next frame of a window run is due. It is set from the steady clock before the loop, copied into `frameStart`, and not touched again until the bottom of the loop, where the pacing block moves it on and sleeps. Anyone reading the loop has to carry `next` past input, tick, drawing and statistics to learn that only the pacing block uses it. The pacing rule is also the subtlest part of the loop, and it sits at the deepest indentation.

The second irritation is the conversion to seconds. `std::chrono::duration<double>(a - b).count()` appears twice in the call to `frameStats.record` and once more for the "seconds" figure of the summary. Each copy puts the later moment first, and swapping the two operands would still compile and silently give a negative time. A small function with parameters named `from` and `to` states that order once, and the call sites then say which span they measure.

For the pacing I prefer a small class over a free function. The deadline must survive from one frame to the next, so a function would need it passed by reference, and `next` would remain a loose local in the loop. `FramePacer` owns the deadline and offers a single operation, `wait`, which takes the length of the step in seconds. It goes in the file's unnamed namespace, because only this loop needs it and no header has to change.

The choice of step stays in the loop. Whether a run is stepped, and what the game's target frame rate is, are facts about the run, and the fallback to 60 belongs beside them. The pacer therefore receives `stepped ? kFixedStep : 1.0 / fps` and knows nothing of `Time`. Since `fps` is either positive or 60, the division is as safe as it is today. The step is still passed on every frame, so a target frame rate that the game changes during a run takes effect at the next wait.

Take a window run at 60 frames a second whose last deadline was at 0 ms. The new deadline is about 16.7 ms. If the work ends at 5 ms, the present block sleeps for about 11.7 ms, and so does `wait`. If the work ends at 40 ms, the deadline has already passed, so both skip the sleep and set the deadline to 40 ms, which puts the following one at about 56.7 ms. The cast to the steady clock's own duration is kept too, so the step is rounded as before.

The measurements work out the same way. With `previousStart` at 2.000 s, `frameStart` at 2.017 s and the work finished at 2.022 s, the present lines record 0.005 s of work and an interval of 0.017 s. `secondsBetween(frameStart, now)` and `secondsBetween(previousStart, frameStart)` give those same two values. In the summary, a stepped run still reports `frames * kFixedStep`, and only the other branch goes through the new function.

One detail does change. Today `frameStart` begins as a copy of `next`, so both come from one clock reading. With the deadline private to the pacer, the two come from consecutive readings that lie a tiny moment apart. That shifts the first recorded interval by an amount far below anything the figures are used for, and I would rather accept it than expose the deadline. The pacer must still be made just before the loop, after the scene has loaded, because its first deadline counts from its construction. A headless run makes one and never calls `wait`, just as it sets `next` today without using it.

The existing tests that drive `MainLoop::run`, headless and in a window, should pass unchanged, since the exit code and the summary keys are untouched. I would not add a test that measures the sleep, because it would depend on how busy the machine is. What deserves a check is that a stepped run still reports its frame count divided by 30 as seconds, for example 10.00 for 300 frames.

@@ -68,6 +68,32 @@
     draw.alignment = TextAlignment::Left;
     renderer.drawText(draw);
 }
+
+// The real time from one moment to a later one, in seconds.
+double secondsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Holds a window run to its frame rate by sleeping between frames. The first deadline counts from the
+// moment the pacer is made.
+class FramePacer {
+  public:
+    // Sleeps until step seconds after the previous deadline.
+    void wait(double step) {
+        // The deadline moves on from the previous deadline, not from the current time, so small
+        // oversleeps do not add up. At 60 frames a second the deadlines lie about 16.7 ms apart.
+        m_Next += std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+            std::chrono::duration<double>(step));
+        const auto now = std::chrono::steady_clock::now();
+        if (m_Next > now)
+            std::this_thread::sleep_until(m_Next);
+        else
+            m_Next = now;  // fell behind: do not race to catch up
+    }
+
+  private:
+    std::chrono::steady_clock::time_point m_Next = std::chrono::steady_clock::now();
+};
 
 // The whole text must be used up: "12x" reads as 12 but is refused because ptr stops at the x. out
 // may have been changed even when the answer is false.
@@ -273,8 +299,8 @@
             code = 1;
         } else {
             bool screenshotTaken = false;
-            auto next = std::chrono::steady_clock::now();
-            auto frameStart = next;
+            FramePacer pacer;
+            auto frameStart = std::chrono::steady_clock::now();
             while (!Application::quitRequested()) {
                 const auto previousStart = frameStart;
                 frameStart = std::chrono::steady_clock::now();
@@ -311,25 +337,15 @@
                 // The first figure is the work of this frame without the wait below, the second
                 // the time from the previous frame's start to this one's, wait included.
                 if (options.stats || window) {
-                    const auto now = std::chrono::steady_clock::now();
-                    frameStats.record(std::chrono::duration<double>(now - frameStart).count(),
-                                      std::chrono::duration<double>(frameStart - previousStart).count());
+                    frameStats.record(secondsBetween(frameStart, std::chrono::steady_clock::now()),
+                                      secondsBetween(previousStart, frameStart));
                 }
                 // Leaves before the pacing, so the run does not sleep after its last frame.
                 if (last) break;
                 if (window) {
                     // Keep to the frame rate: the fixed step, or the game's target frame rate.
                     const int fps = Time::targetFrameRate() > 0 ? Time::targetFrameRate() : 60;
-                    // The deadline moves on from the previous deadline, not from the current time,
-                    // so small oversleeps do not add up. At 60 frames a second the deadlines lie
-                    // about 16.7 ms apart.
-                    next += std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                        std::chrono::duration<double>(stepped ? kFixedStep : 1.0 / fps));
-                    const auto now = std::chrono::steady_clock::now();
-                    if (next > now)
-                        std::this_thread::sleep_until(next);
-                    else
-                        next = now;  // fell behind: do not race to catch up
+                    pacer.wait(stepped ? kFixedStep : 1.0 / fps);
                 }
             }
             // Closed by the user or quit by the game: what was presented cannot be read back, so the
@@ -365,7 +381,7 @@
     // fast or slow machine, which keeps the line and its hash repeatable.
     Summary::set("seconds",
                  stepped ? frames * kFixedStep
-                         : std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
+                         : secondsBetween(started, std::chrono::steady_clock::now()));
     Summary::set("seed", seed);
     Summary::set("drawn_images", renderer->stats().images);
     Summary::set("drawn_texts", renderer->stats().texts);
